Each ScriptedUi call that needs an answer (the two questions, text entry, file choice, document opening and option choice) spells out the same steps for itself: log the call, check its queue, take the oldest answer, or use a default. Six hand-kept copies of one rule can drift apart, and then tests that script a dialog sequence would mislead. State that rule once in the implementation and have all six calls follow it. Records, answer order, the queue shared by the two questions, and each call's own default must stay exactly as they are.

ScriptedUi is the test double behind the UserInterface seam, so many tests depend on its scripting rule being the same for every dialog. Today the rule exists as six separate pieces of code. askYesNo, askOkCancel, enterString, chooseFile, openDocument and chooseOption each push a Record, test a deque for emptiness, return a default if it is empty, and otherwise copy the front element, pop it and return the copy.

All six are correct as they stand, so this is not a bug fix. The weakness is that the contract is only implied by repetition. Someone who adds a dialog kind has to copy four or five lines and change the queue name in three of them. If the pop_front names a different queue from the front call, the code may still compile, because the queues of optional values all offer the same operations. The symptom would then be a later dialog receiving a wrong or repeated answer, far from the mistake.

I want one function to own the whole sequence, and I want each method to state only what is particular to it: the record, the queue and the fallback. A file-local function template, logAndAnswer, does this. It takes the record list, the new record, the queue and the fallback. It appends the record first, and then it either returns the fallback or takes the oldest answer.

A smaller helper that only pops from a queue would also remove duplication, but it would leave the logging to each method. The logging belongs to the rule. A call must be on record even when the script has run out, because a test may check which strings were shown without scripting any answer. With both steps in one function, a method cannot return its default before the call is logged.

A private member template would be the other natural form, but it would need a declaration in the class, and the class interface has no need to change for this. Record and Kind are public inside ScriptedUi, so a function in an unnamed namespace can name ScriptedUi::Record. The methods pass their own records_ and queue by reference, so the helper needs no access to private members.

Template deduction needs some care. The queue determines the answer type, but three of the methods fall back to std::nullopt, whose type is std::nullopt_t and not an optional. If both parameters took part in deduction, they would conflict. Wrapping the fallback parameter in std::type_identity_t excludes it from deduction, so std::nullopt simply converts. The support header already uses defaulted comparison operators, which are C++20, so this facility fits the language version in use. I include type_traits for it, together with the headers for the deque, the vector and std::move that the helper names directly.

The two questions need attention because they share answers_ but have different defaults. Suppose the queue holds true and then false, and a test calls askYesNo with defaultYes false, followed by askOkCancel. Under the present code the first call returns true, the second returns false, and the queue is empty. The new code gives the same results, since both methods pass the same deque. A further askYesNo with defaultYes false returns false, and a further askOkCancel returns true, because each method still passes its own fallback.

The optional queues have a subtler case: a scripted cancellation is not the same as an exhausted script. Take files_ holding std::nullopt and then the path a.txt. The first chooseFile returns std::nullopt and consumes that entry, the second returns a.txt, and the third returns std::nullopt because nothing is left. The helper has to keep this distinction, so it tests only whether the deque is empty and never whether the element holds a value. The present and the new code give the same three results.

Three methods also keep a second list: chooseFile stores the request in fileRequests_, openDocument stores the path in opened_, and chooseOption stores the request in choiceRequests_. Because the helper both logs and returns, these stores have to come before the call to it. At present they come just after the record is pushed. Both lists are still complete by the time the method returns, so a caller that inspects them afterwards finds the same content in the same order. The comment saying that the path is recorded whatever the script answers remains true.

For chooseFile and openDocument I build the message in a named local first, which keeps the helper call readable. The file dialog's record still contains the title as plain text with no string id, so firstIds still reports 0 for it. The answer itself is now moved out of the queue instead of copied. That is safe because the element is popped immediately afterwards, and it also spares a copy of a string or path. showMessage stays apart, since it has no answer to give and only logs.

Callers should notice nothing. The thirdparty editor asks askYesNo with messageOf(475) and a default of false. With an empty queue, that gives one YesNo record with id 475 and the result false, both now and afterwards. Signatures, icons and message texts are all unchanged, and enterString still ignores its initial argument, as its comment says.

Tests should pin the points where the six methods could differ. One test can interleave askYesNo and askOkCancel on a shared script and then run past its end, to check both the order and the separate defaults. Another can script a cancellation followed by a value for text, files and options, and expect std::nullopt, then the value, then std::nullopt. A third can call openDocument once with a scripted NotFound and once with no script, expecting NotFound and then Opened, with two records and two opened paths.

@@ -7,10 +7,32 @@
 #include "support/ui.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/language.h"
 
 namespace rc {
+
+namespace {
+
+// The one rule of every scripted dialog that has an answer. The record is logged first, so the
+// call is on record even when the script has run out. Then the oldest answer leaves the queue;
+// an empty queue gives fallback. A scripted nullopt is an answer like any other and is consumed.
+// The queue alone decides the type Answer, so that fallback may be a plain std::nullopt.
+template <typename Answer>
+Answer logAndAnswer(std::vector<ScriptedUi::Record>& records, ScriptedUi::Record record,
+                    std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+  records.push_back(std::move(record));
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::id(int stringId) {
   msg_.ids.push_back(stringId);
@@ -42,59 +64,37 @@
 
 // askYesNo and askOkCancel draw from one shared answers_ queue, in call order.
 bool ScriptedUi::askYesNo(const Message& m, bool defaultYes, Icon icon) {
-  records_.push_back({Kind::YesNo, m, icon});
-  if (answers_.empty()) return defaultYes;
-  bool a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return logAndAnswer(records_, {Kind::YesNo, m, icon}, answers_, defaultYes);
 }
 
 bool ScriptedUi::askOkCancel(const Message& m, Icon icon) {
-  records_.push_back({Kind::OkCancel, m, icon});
-  if (answers_.empty()) return true;
-  bool a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return logAndAnswer(records_, {Kind::OkCancel, m, icon}, answers_, true);
 }
 
 // initial is neither shown nor returned. With no scripted text left, the entry counts as
 // cancelled.
 std::optional<std::string> ScriptedUi::enterString(const Message& prompt, const std::string& initial) {
-  records_.push_back({Kind::EnterString, prompt, Icon::Question});
-  if (texts_.empty()) return std::nullopt;
-  auto t = texts_.front();
-  texts_.pop_front();
   (void)initial;
-  return t;
+  return logAndAnswer(records_, {Kind::EnterString, prompt, Icon::Question}, texts_, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedUi::chooseFile(const FileDialogRequest& request) {
+  fileRequests_.push_back(request);
   // The record carries the title but no string id, so firstIds reports 0 for it.
-  records_.push_back({Kind::ChooseFile, MessageBuilder().text(request.title).build(), Icon::Question});
-  fileRequests_.push_back(request);
-  if (files_.empty()) return std::nullopt;
-  auto f = files_.front();
-  files_.pop_front();
-  return f;
+  const Message title = MessageBuilder().text(request.title).build();
+  return logAndAnswer(records_, {Kind::ChooseFile, title, Icon::Question}, files_, std::nullopt);
 }
 
 OpenResult ScriptedUi::openDocument(const std::filesystem::path& file) {
-  records_.push_back({Kind::OpenDocument, MessageBuilder().text(file.string()).build(), Icon::Information});
   // The path is recorded whatever result the script gives.
   opened_.push_back(file);
-  if (opens_.empty()) return OpenResult::Opened;
-  OpenResult r = opens_.front();
-  opens_.pop_front();
-  return r;
+  const Message name = MessageBuilder().text(file.string()).build();
+  return logAndAnswer(records_, {Kind::OpenDocument, name, Icon::Information}, opens_, OpenResult::Opened);
 }
 
 std::optional<int> ScriptedUi::chooseOption(const ChoiceRequest& request) {
-  records_.push_back({Kind::Choice, request.text, Icon::Question});
   choiceRequests_.push_back(request);
-  if (choices_.empty()) return std::nullopt;
-  auto c = choices_.front();
-  choices_.pop_front();
-  return c;
+  return logAndAnswer(records_, {Kind::Choice, request.text, Icon::Question}, choices_, std::nullopt);
 }
 
 std::vector<int> ScriptedUi::firstIds() const {
